DrainInput is meant to discard stale bulk input before the next command, but it can stop early and still treat the pipe as clean. This happens after a zero-length transfer, a time-out that already brought in some bytes, a stall or other failure, or 64 transfers in a row that all carried data. A late reply can then be read as the answer to a newer command. Draining should continue past empty and partial transfers. The input should count as clean only once a wait passes with nothing received. Read and Write must keep their present return values.

DrainInput protects the pairing of commands and replies on the bulk pipes. If an earlier transaction timed out, its reply may still arrive, and the next Read would take it for the answer to the newer command. The mayHoldStale_ flag records that such input may exist, and DrainInput returns at once when the flag is false. A wrongly cleared flag is therefore worse than a short drain, because later calls to DrainInput skip the work too.

The present loop makes at most 64 transfers into scratch_, each with a 2 ms time-out, and breaks on the first one that returns 0 or less. After the loop it sets mayHoldStale_ to false, whatever ended the loop. Only one outcome really shows that nothing is waiting, and that is a time-out in which no byte arrived. The loop treats several other outcomes as if they meant the same.

The cause is the return value of Transfer. It gives actual_length when the status is LIBUSB_TRANSFER_COMPLETED and -1 for everything else, so a time-out, a stall, an overflow and a lost device all look alike. The byte count of a timed-out transfer is dropped as well. That is enough for Read and Write, whose contract is a count or -1, but DrainInput has to know why the transfer ended.

The zero-length case is the easiest to follow. Suppose 65,536 stale bytes are waiting, ended by a zero-length packet, with a 12-byte reply behind them. Today the first drain transfer returns 65,536 and the second returns 0, so the loop breaks and the flag becomes false while the 12 bytes are still queued. With the new loop the second transfer is Completed with a count of 0 and draining goes on. The third transfer takes the 12 bytes, the fourth times out with nothing, and only then is the flag cleared.

A time-out with data is the subtler case. libusb can report LIBUSB_TRANSFER_TIMED_OUT together with a non-zero actual_length when part of the data arrived before the deadline. Say 16,384 bytes of a 40,000-byte reply arrive within the 2 ms. Today Transfer returns -1, the loop breaks, and the remaining 23,616 bytes can meet the next Read. The new loop sees TimedOut with a count of 16,384, which shows that input is still flowing, so it reads again until a wait brings in nothing.

Failures need the opposite treatment. If the IN pipe stalls or the submission is refused, another attempt straight away is unlikely to help, so the drain should stop. It has not shown that the pipe is empty, though, so mayHoldStale_ must stay true. At present Transfer sets the flag to true on such a failure and DrainInput sets it back to false a moment later, which throws that information away.

I considered reading in_->status and in_->actual_length directly in DrainInput after each call. That would be smaller, but it breaks down when submitTransfer fails, because the fields then describe no finished transfer. It also could not tell a cancellation made because the time had passed from one made because event handling failed. Returning a small TransferResult with an end and a count keeps that decision where the facts are known.

Read and Write should not notice any of this. CountOrError gives the count for a completed transfer and -1 otherwise, which is the same mapping as now, so a partial time-out in Read still returns -1. The check in Read that compares n with buffer.size() stays, since a full buffer may still leave the rest of the data behind. The length check in Transfer returns a default TransferResult, which is Failed with a count of 0 and so also becomes -1.

Cancellation needs some care. Normally libusb ends a timed-out transfer itself, and the guard 250 ms beyond the time-out covers the case where it does not. A transfer cancelled by the guard ends as LIBUSB_TRANSFER_CANCELLED, but for the caller it is a time-out, so I keep a late flag that is set when the guard has passed. If handleEventsTimeoutCompleted fails with anything but LIBUSB_ERROR_INTERRUPTED before the guard passes, the cancelled transfer counts as Failed. The loop still cancels at most once and still waits until the transfer is reaped, which matters because the transfer points at the caller's buffer and at the local completed variable.

The count on a time-out now affects the drain, so it must belong to the current transfer. The in_ transfer is used again and again, and libusb_fill_bulk_transfer does not touch actual_length. As far as I know libusb writes the field on every completion, but clearing it before submitTransfer costs nothing. It also means that a stand-in for the calls that reports a time-out by setting only the status cannot pass on an old count.

The loop needs an upper bound, because a frame that keeps sending would otherwise hold DrainInput forever. I keep 64 transfers and the 2 ms wait and give both values names. What changes is the result when the bound is reached: 64 transfers that all delivered data do not prove an empty pipe, so the flag stays true and the next DrainInput call continues. With a scratch buffer of 64 KiB, one call takes at most 4 MiB.

The costs are small. With an empty pipe, a drain is still one 2 ms wait that ends TimedOut with 0 bytes, after which further calls return at once. A stalled or lost device costs one more attempt per DrainInput call, which normally fails without using up the wait. A zero-length transfer adds at least one more read, and that is the purpose of the change.

The comment above DrainInput lists when draining is done, and it has to gain the case of an earlier drain that did not reach the end. The comment on Transfer says that it returns a count or -1, which stops being true. The mayHoldStale_ member also deserves a short note that only a drain ending in a silent wait clears it, because the whole design depends on that rule.

Tests can go through the LibusbCalls table, which already lets a stand-in replace libusb. They should script a completed zero-length transfer followed by data, a time-out with a non-zero actual_length followed by data, and a stall, and then check how many IN transfers DrainInput submits. After the stall, and after 64 transfers with data, a second DrainInput should submit again. After a time-out with no bytes it should submit nothing. A Read that times out with some bytes should still return -1.

@@ -11,6 +11,40 @@
 
 // Room kept for OUT data and for draining: the link's largest piece is 64 KiB.
 constexpr size_t kTransferRoom = 64 * 1024;
+
+// Draining: the wait for one piece of stale input, and the most pieces taken in one call.
+constexpr uint32_t kDrainWaitMs = 2;
+constexpr int kDrainPieces = 64;
+
+// Why a transfer ended.
+enum class TransferEnd : uint8_t {
+  Completed,  // with a count of 0: a zero-length packet
+  TimedOut,   // its time passed; some bytes may have moved before that
+  Failed,     // stall, overflow, device gone, or never submitted
+};
+
+struct TransferResult {
+  TransferEnd end = TransferEnd::Failed;
+  int count = 0;  // bytes moved before the end, whatever the end was
+
+  // The form Read and Write report: the count of a completed transfer, else -1.
+  int CountOrError() const { return end == TransferEnd::Completed ? count : -1; }
+};
+
+// The result of a reaped transfer. late: it was cancelled here because its time had passed,
+// so a cancelled status means a time-out.
+TransferResult ResultOf(const libusb_transfer& t, bool late) {
+  switch (t.status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+      return {TransferEnd::Completed, t.actual_length};
+    case LIBUSB_TRANSFER_TIMED_OUT:
+      return {TransferEnd::TimedOut, t.actual_length};
+    case LIBUSB_TRANSFER_CANCELLED:
+      return {late ? TransferEnd::TimedOut : TransferEnd::Failed, t.actual_length};
+    default:  // LIBUSB_TRANSFER_OVERFLOW (more sent than the buffer holds) is a failure too
+      return {TransferEnd::Failed, t.actual_length};
+  }
+}
 
 void LIBUSB_CALL TransferDone(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
 
@@ -32,54 +66,67 @@
 
   int Write(std::span<const uint8_t> data, uint32_t timeoutMs) override {
     outData_.assign(data.begin(), data.end());  // libusb wants a writable buffer; no allocation up to 64 KiB
-    return Transfer(out_, pipes_.out, outData_.data(), outData_.size(), timeoutMs);
+    return Transfer(out_, pipes_.out, outData_.data(), outData_.size(), timeoutMs).CountOrError();
   }
   int Read(std::span<uint8_t> buffer, uint32_t timeoutMs) override {
-    int n = Transfer(in_, pipes_.in, buffer.data(), buffer.size(), timeoutMs);
+    int n = Transfer(in_, pipes_.in, buffer.data(), buffer.size(), timeoutMs).CountOrError();
     // A read that filled its buffer may have left the rest of the frame's data behind.
     if (n == int(buffer.size())) mayHoldStale_ = true;
     return n;
   }
   // Bulk IN has no "is anything waiting" query: draining costs a short timed read. It is
   // done only when stale input can be there: before the first command, after a transfer
-  // that failed or timed out (its reply may come late), or after a read that filled its
-  // buffer.
+  // that failed or timed out (its reply may come late), after a read that filled its
+  // buffer, or after a drain that did not reach the end of the input.
   void DrainInput() override {
     if (!mayHoldStale_) return;
-    for (int i = 0; i < 64; ++i)
-      if (Transfer(in_, pipes_.in, scratch_.data(), scratch_.size(), 2) <= 0) break;
-    mayHoldStale_ = false;
+    for (int i = 0; i < kDrainPieces; ++i) {
+      TransferResult r = Transfer(in_, pipes_.in, scratch_.data(), scratch_.size(), kDrainWaitMs);
+      // A failure says nothing about what is waiting: the next call tries again.
+      if (r.end == TransferEnd::Failed) return;
+      // Only a wait in which nothing came shows the pipe empty. More may follow a
+      // zero-length packet or a piece that was cut off by the time-out.
+      if (r.end == TransferEnd::TimedOut && r.count == 0) {
+        mayHoldStale_ = false;
+        return;
+      }
+    }
+    // Input was still coming: mayHoldStale_ stays set, and the next call goes on.
   }
 
  private:
-  // One transfer on t; returns its count, or -1 on failure, stall, overflow or time-out. The
-  // transfer is finished (completed, timed out or cancelled, and reaped) before this returns.
-  int Transfer(libusb_transfer* t, uint8_t endpoint, uint8_t* buf, size_t len, uint32_t timeoutMs) {
-    if (len > 0x7FFFFFFF) return -1;
+  // One transfer on t; returns why it ended and the bytes it moved. Any end but completion
+  // marks the input as possibly stale. A submitted transfer is finished (completed, timed
+  // out or cancelled, and reaped) before this returns.
+  TransferResult Transfer(libusb_transfer* t, uint8_t endpoint, uint8_t* buf, size_t len,
+                          uint32_t timeoutMs) {
+    if (len > 0x7FFFFFFF) return {};
     int completed = 0;
     bool limited = timeoutMs != 0xFFFFFFFFu;
     libusb_fill_bulk_transfer(t, handle_, endpoint, buf, int(len), TransferDone, &completed,
                               limited ? (timeoutMs == 0 ? 1 : timeoutMs) : 0);
+    t->actual_length = 0;  // t is reused: no count of an earlier transfer may remain
     if (calls_.submitTransfer(t) != 0) {
       mayHoldStale_ = true;
-      return -1;
+      return {};
     }
     // libusb cancels a timed-out transfer itself; the guard covers a stuck cancellation.
     auto guard =
         Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0) + std::chrono::milliseconds(250);
     bool cancelled = false;
+    bool late = false;  // the guard had passed when the transfer was cancelled
     while (!completed) {
       timeval tv{0, 100 * 1000};
       int r = calls_.handleEventsTimeoutCompleted(ctx_, &tv, &completed);
-      if (!completed && !cancelled &&
-          ((limited && Clock::now() > guard) || (r < 0 && r != LIBUSB_ERROR_INTERRUPTED))) {
+      if (completed || cancelled) continue;
+      late = limited && Clock::now() > guard;
+      if (late || (r < 0 && r != LIBUSB_ERROR_INTERRUPTED)) {
         calls_.cancelTransfer(t);
         cancelled = true;
       }
     }
-    // LIBUSB_TRANSFER_OVERFLOW (the frame sent more than the buffer holds) is a failure too.
-    int result = t->status == LIBUSB_TRANSFER_COMPLETED ? t->actual_length : -1;
-    if (result < 0) mayHoldStale_ = true;
+    TransferResult result = ResultOf(*t, late);
+    if (result.end != TransferEnd::Completed) mayHoldStale_ = true;
     return result;
   }
 
@@ -92,6 +139,8 @@
   libusb_transfer* out_;
   std::vector<uint8_t> outData_;
   std::vector<uint8_t> scratch_;
+  // Input of an earlier transaction may be waiting or still to come. Cleared only by a
+  // drain that ended in a wait with nothing received.
   bool mayHoldStale_ = true;
 };
 
